The command-line renderer takes options whose behaviour its tests leave unchecked. The help test does not ask for the grain edges, bend range, interpolation, grain length, pressure curve, own rate, stereo, MIDI tempo or beat lock options, and no refusal case gives a bad value to any of the first five. Scripts depend on these options, so a lost help line or a vague refusal should fail the suite. Please cover both. Please also check, sample by sample, that a shorter grain length and stereo playback each produce the predicted output from a two-channel sound. Existing checks must stay.

The help test searches the program's output for a fixed list of names: `--sample`, `--tempo`, `--pattern`, `--dividers`, `--volume`, `--fix-pressure`, `--grain-starts`, `--sample-rate`, `--block-size`, `--format`, `--tail`, `--force` and the word `Example`. The settings table declares nine more options for the renderer, among them `--grain-length`, `--interpolation` and `--stereo`. If the help stopped printing one of those nine, this test would still pass, although its name says that it covers every option.

The refusal table has a similar gap. Next to `VolumeAboveOne` and `UnknownFormat` there is no row for the bend range, the grain length or the three settings that take a word. Each of these five settings has its own refusal text in the settings table, and that text is the only explanation a script's author gets after a typing mistake. A row costs one line, and the existing parameterised test then applies its checks to it without any new code.

For the help I extend the literal list rather than loop over `Settings::table`. A loop would follow a renamed option silently, because the help is generated from the same table. The literal names record what a script types, so a rename makes the test fail. The price is that somebody has to add a name when a new option arrives, but the file already works that way and I prefer to keep one method in that test.

The refusal rows need values that are clearly outside what the settings accept. The grain length runs from 16 to 65536 and the bend range from 1 to 96, so I use 15 and 97, each one step past a limit. A bound that drifts by one then shows up as an accepted value. For the word settings I use `medium`, `cubic` and `steep`, none of which is among the choices for grain edges, interpolation or pressure curve. The expected messages stop before the numeric range, as the row that expects "the master volume must be" does, so the tests do not depend on how the range is written out.

Names and refusals say nothing about the sound, so I also want a sample-exact check for options whose result can be worked out by hand. Two qualify easily. The grain length decides after how many samples a grain starts again, and `--stereo` decides which channel of the sound the right output plays. I leave soft edges, sinc interpolation and the pressure curves out of this check. Their output depends on fade shapes, filter coefficients or level calculations that I would have to copy from the engine, and a copied formula proves little.

`NoteSixtyNineAtFixedPressurePlaysThePredictedSamples` already builds the right kind of source sound. It makes 20000 values of `(k + 1) / 32768`, which a float holds exactly, so an output sample identifies the index it was read from. I move that construction into `exactRamp` in the anonymous namespace and call it from both tests. The existing test receives the same values in the same order, so its expectations are unaffected. The neighbouring `indexRamp` from the test support is no substitute, because its samples are `k + 1` and lie far above full scale.

The new sound has two channels, and the second is the first with its sign reversed. The magnitude of an output sample then gives the index, and the sign gives the channel. Both variants play this same file, which makes the grain-length variant useful for a second reason: without `--stereo` the right output must still carry the first channel. A mono file could not show that difference.

The arithmetic is short. At the default tempo of 150 beats per minute and divider 1, a step lasts 17640 samples, and the first 8821 of them sound. While a step sounds, the index is its grain start plus the output position modulo the grain length. With the default length of 1000, position 777 reads index 777 and position 17640 reads 1000 + 640. With `--grain-length 500`, position 777 reads index 277 and position 17640 reads 1000 + 140. A renderer that ignored the option would therefore fail at both positions.

For stereo, position 777 at volume 0.5 should give `778 / 32768 * 0.5` on the left and the same value negated on the right. If the option were ignored, the right channel would be positive and the comparison would fail. Halving such a value and changing its sign are both exact in floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I avoid position 500 itself, the exact wrap point of the shorter grain, because the positions well inside a grain already separate the two lengths. Position 8821 is checked for silence in both variants, because neither option should lengthen the sounding part of a step. At 35280 both lengths give the remainder 280, so that position does not distinguish them. It still confirms that the third step uses its own grain start of 2000.

The two variants run in one loop, with an output file each and a `SCOPED_TRACE` that names the file, so a failure says which option is at fault. Combining both options in a single render would be shorter, but a wrong sample would then leave two suspects. The variant's own options come first on the command line and the shared ones follow, so everything else about the two renders is identical.

Nothing in the program has to change for this. What still has to be confirmed by running the suite is that the renderer prints the table's refusal texts as single unwrapped lines, which is probably so because the existing rows already demand exactly one line break. The comment above the refusal table explains its one boundary value, so I extend it to explain 15 and 97 as well.

@@ -67,6 +67,17 @@
 {
     return std::unique_ptr<juce::AudioFormatReader> (
         juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+}
+
+// A sound of 20000 samples. Each value is a distinct, non-zero multiple of 1/32768 that a float
+// holds exactly. An output sample therefore identifies the index it was read from and cannot be
+// mistaken for silence.
+std::vector<float> exactRamp()
+{
+    std::vector<float> ramp;
+    for (int k = 0; k < 20000; ++k)
+        ramp.push_back ((float) (k + 1) / 32768.0f);
+    return ramp;
 }
 
 // One note of pitch 69 from the start of the file, released at `seconds`, at 120 beats per
@@ -154,11 +165,7 @@
 TEST (Renderer, NoteSixtyNineAtFixedPressurePlaysThePredictedSamples)
 {
     Folder folder;
-    std::vector<float> ramp;
-    // Each value is a distinct, non-zero multiple of 1/32768 that a float holds exactly. An output
-    // sample therefore identifies the index it was read from and cannot be mistaken for silence.
-    for (int k = 0; k < 20000; ++k)
-        ramp.push_back ((float) (k + 1) / 32768.0f);
+    const auto ramp = exactRamp();
 
     const auto sample = folder.file ("ramp.wav");
     const auto wav = makeWav ({ ramp });
@@ -200,6 +207,67 @@
         const float expected = e.soundIndex < 0 ? 0.0f : ramp[(size_t) e.soundIndex] * 0.5f;
         EXPECT_EQ (out.getSample (0, e.position), expected) << "sample " << e.position;
         EXPECT_EQ (out.getSample (1, e.position), expected) << "sample " << e.position;
+    }
+}
+
+// The same note with one option moved from its default. A step is 17640 samples, of which the first
+// 8821 sound; the index read is the step's grain start plus the position modulo the grain length.
+TEST (Renderer, GrainLengthAndStereoPlayThePredictedSamples)
+{
+    Folder folder;
+    const auto ramp = exactRamp();
+    // The second channel is the first with its sign reversed, so the sign of an output sample
+    // tells which channel it was read from.
+    auto negated = ramp;
+    for (auto& value : negated)
+        value = -value;
+
+    const auto sample = folder.file ("channels.wav");
+    const auto wav = makeWav ({ ramp, negated });
+    sample.replaceWithData (wav.getData(), wav.getSize());
+    const auto midi = folder.file ("note.mid");
+    writeSingleNoteMidi (midi, 10, 1.0);
+
+    struct Variant
+    {
+        const char* outputName;
+        std::vector<std::string> options;
+        int grainLength;
+        float rightSign; // 1: the right output plays the first channel; -1: the second
+    };
+    struct Sounding
+    {
+        int position;
+        int grainStart;
+    };
+
+    for (const auto& v : { Variant { "short-grains.wav", { "--grain-length", "500" }, 500, 1.0f },
+                           Variant { "stereo.wav", { "--stereo" }, 1000, -1.0f } })
+    {
+        SCOPED_TRACE (v.outputName);
+        const auto output = folder.file (v.outputName);
+        auto options = v.options;
+        options.insert (options.end(), { "--sample", path (sample), "--fix-pressure", "--volume", "0.5", "--format", "float",
+                                         "--grain-starts", "0,1000,2000,3000,4000,5000,6000,7000", "--tail", "0", path (midi),
+                                         path (output) });
+        const auto result = render (options);
+        ASSERT_EQ (result.exitStatus, 0) << result.err;
+
+        const auto reader = readWav (output);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, 44100);
+        juce::AudioBuffer<float> out (2, 44100);
+        reader->read (&out, 0, 44100, 0, true, true);
+
+        // Position 777 reads index 277 with the shorter grain and 777 with the default one.
+        for (const auto& s : { Sounding { 777, 0 }, Sounding { 8820, 0 }, Sounding { 17640, 1000 }, Sounding { 35280, 2000 } })
+        {
+            const float expected = ramp[(size_t) (s.grainStart + s.position % v.grainLength)] * 0.5f;
+            EXPECT_EQ (out.getSample (0, s.position), expected) << "sample " << s.position;
+            EXPECT_EQ (out.getSample (1, s.position), v.rightSign * expected) << "sample " << s.position;
+        }
+        EXPECT_EQ (out.getSample (0, 8821), 0.0f);
+        EXPECT_EQ (out.getSample (1, 8821), 0.0f);
     }
 }
 
@@ -269,7 +337,8 @@
 }
 
 // The grain start of 131300 is a boundary case: with a 1000-sample grain it ends at 132300,
-// exactly the length of the built-in sound, and is already refused.
+// exactly the length of the built-in sound, and is already refused. The grain length of 15 and the
+// bend range of 97 each lie one step outside what the option takes.
 INSTANTIATE_TEST_SUITE_P (
     Table, RendererRefuses,
     testing::Values (BadInput { "MissingMidiFile", {}, "", "there is no MIDI file" },
@@ -290,6 +359,11 @@
                      BadInput { "TempoTooFast", { "--tempo", "501" }, nullptr, "the tempo must be" },
                      BadInput { "TempoNotANumber", { "--tempo", "fast" }, nullptr, "the tempo must be" },
                      BadInput { "VolumeAboveOne", { "--volume", "1.5" }, nullptr, "the master volume must be" },
+                     BadInput { "GrainLengthTooShort", { "--grain-length", "15" }, nullptr, "the grain length must be" },
+                     BadInput { "BendRangeTooWide", { "--bend-range", "97" }, nullptr, "the bend range must be" },
+                     BadInput { "UnknownGrainEdges", { "--grain-edges", "medium" }, nullptr, "the grain edges are hard" },
+                     BadInput { "UnknownInterpolation", { "--interpolation", "cubic" }, nullptr, "the interpolation is none, linear or sinc" },
+                     BadInput { "UnknownPressureCurve", { "--pressure-curve", "steep" }, nullptr, "the pressure curve is classic" },
                      BadInput { "UnknownFormat", { "--format", "8" }, nullptr, "the format must be" },
                      BadInput { "UnknownOption", { "--loudness", "11" }, nullptr, "unknown option --loudness" },
                      BadInput { "OptionTakesTheNextArgument", { "--tempo" }, nullptr, "the tempo must be" }),
@@ -351,6 +425,8 @@
     // The last entry is a word from the usage text rather than an option. Streaming the entry into
     // the failure names the one that is absent.
     for (const auto* option : { "--sample", "--tempo", "--pattern", "--dividers", "--volume", "--fix-pressure", "--grain-starts",
+                                "--grain-edges", "--follow-midi-tempo", "--lock-to-beat", "--bend-range", "--interpolation",
+                                "--grain-length", "--own-rate", "--pressure-curve", "--stereo",
                                 "--sample-rate", "--block-size", "--format", "--tail", "--force", "Example" })
         EXPECT_NE (result.out.find (option), std::string::npos) << option;
 }
